On Wayland, who draws the window frame is settled at startup by asking the compositor, unless one of Qt's own variables is set. A user who gets an unsuitable result cannot ask for the program's title rows. Let the environment variable `WORDSTRIP_FRAME` decide, with the words `compositor`, `program` and `qt`. It should take precedence over Qt's variables and skip the question. Unset, empty or unknown values should leave today's behaviour.

On the plain Wayland platform, `PrepareWindowFrames` takes its result from one call, `ChooseWindowFrame(Chosen, Ask)`. `Chosen` only reports whether a given variable is non-empty, and `Ask` opens a `TWaylandClient` to question the compositor. A result of `TWindowFrame::Qt` returns at once; either other result sets `NoQtFrame` to "1", and `UseOwnTitleRows` gets true only for `TWindowFrame::Program`. The header says that a choice made through Qt's variables leads to `Qt`, and so does an unclear answer from the compositor. No user setting can therefore lead to `Program`.

I want a variable of the program's own, read just before that decision. The obvious alternative is to add its name to the ones checked through `Chosen`, but that callback answers only yes or no, so it cannot carry which of three frames is wanted. Changing the signature of `ChooseWindowFrame` would also disturb the existing test, which calls it with its own callbacks. A small helper that returns `std::optional<TWindowFrame>` keeps the automatic choice as it is and says plainly when the user has expressed no wish. It belongs inside the client-only section, because its one caller is compiled only there and an unused function would otherwise draw a warning.

Take a compositor whose answer leads to `TWindowFrame::Qt`, with `WORDSTRIP_FRAME=program` in the environment. Under the present lines the variable is not read, `Frame` is `Qt`, and the function returns before touching anything. Under the new lines `FrameFromUser` gives `Program`, `Ask` is never called, `NoQtFrame` becomes "1" and `UseOwnTitleRows(true)` runs. With `WORDSTRIP_FRAME=Program`, the capital letter makes the comparison fail, the helper returns `std::nullopt`, and the automatic choice runs as it does today. An unset or empty variable takes that same path.

The program's variable has to win over Qt's when both are set, since it concerns nothing but this program's frames, while Qt's variables are often set for a whole session. The word `qt` returns early without altering the environment, so Qt still follows its own variables, including one that tells it to draw no frame. The words govern only what Qt and the program draw: `compositor` on a compositor that draws nothing leaves a bare window, and `program` on one that insists on its own frame probably shows two title rows. I accept both, because the user has asked for them explicitly, and the comment should say that the compositor is not bound by the word.

A test should pin down each of the three words, plus an empty and a misspelt value that fall back to the compositor's answer. The helper is local to this file and the function returns early on other platforms, so such a test probably needs a headless compositor. The existing checks of `ChooseWindowFrame` should be unaffected, since its signature and its arguments stay the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ui/frame.h"
@@ -232,6 +233,21 @@
   const wl_interface* CompositorInterface = nullptr;
   const wl_interface* SurfaceInterface = nullptr;
 };
+
+// The user's word on who draws this program's frames: "compositor", "program"
+// or "qt", as in TWindowFrame.
+constexpr char FrameVariable[] = "WORDSTRIP_FRAME";
+
+// The frame that FrameVariable asks for; nothing when it is unset, empty or holds
+// any other word. It governs what Qt and the program draw: a compositor is not
+// bound by it, and one that draws no frames leaves the window bare when it is named.
+std::optional<TWindowFrame> FrameFromUser() {
+  const QString Word = qEnvironmentVariable(FrameVariable);
+  if (Word == QLatin1String("compositor")) return TWindowFrame::Compositor;
+  if (Word == QLatin1String("program")) return TWindowFrame::Program;
+  if (Word == QLatin1String("qt")) return TWindowFrame::Qt;
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -271,7 +287,11 @@
   // An empty value is Qt's default, not a choice.
   const auto Chosen = [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); };
   const auto Ask = [] { return TWaylandClient().Ask(); };
-  const TWindowFrame Frame = ChooseWindowFrame(Chosen, Ask);
+  // The program's own variable comes before Qt's, which may be set for a whole
+  // session, and it spares the question to the compositor. With "qt" the
+  // environment is left alone, so that Qt's variables still hold.
+  const std::optional<TWindowFrame> Wanted = FrameFromUser();
+  const TWindowFrame Frame = Wanted ? *Wanted : ChooseWindowFrame(Chosen, Ask);
   if (Frame == TWindowFrame::Qt) return;
   qputenv(NoQtFrame, "1");
   UseOwnTitleRows(Frame == TWindowFrame::Program);
